When the card floods the port or a callback blocks, the log gets one line as the first unsolicited event is dropped, and nothing after that. A reader cannot tell how many events were lost, whether delivery caught up, or whether one slow callback was the cause.

Please have the log also say how each overflow ended, both when the notification thread catches up and when it ends while events still wait. It should give the events dropped and delivered, and the slowest callback with its duration. The existing overflow line, the delivery order and the dropping rule must stay as they are.

The notification thread already treats an overflow as a burst with a beginning and an end. A post that finds 1000 notifications queued pops the oldest, counts one drop and logs only if no burst was open. In Run, taking the last queued notification sets m_dropping back to false, so that the next overflow logs again. The beginning therefore leaves a trace in the log, while the end is only a flag that changes silently.

That makes the existing line hard to act on. It says that events are being lost, but the total is known only later, and nothing writes it down. The count exists in m_dropped, and DroppedCount returns it, but the C interface in ModemKit.h offers no function for it. Somebody with only the trace file cannot distinguish a burst that lost 5 events from one that lost 50000.

The cause is just as hard to find. The queue overflows either because the card sends too much or because a callback holds the notification thread. These need different remedies: the first concerns the card or its settings, the second the calling program. Run is the one place that sees every notification execute, so it can measure this cheaply. The summary should therefore name the slowest callback as well as the number of lost events.

The natural unit to measure over is the time between two moments at which the queue becomes empty, because that is already how a burst ends. I keep a small object as a local of Run that holds the drop total at the start of this span, the number of notifications delivered since, and the longest execution with its name. Only the notification thread touches it, so it needs no lock of its own. The class layout in the header stays unchanged.

The alternative would be to record the start of the burst in Post, which knows exactly when the first drop happens. That needs shared state beside m_dropping, and it would also miss the most useful fact. The callback that causes a burst normally starts before the first drop, while the queue still has room. A span that starts at the previous emptying includes that callback, whereas one that starts at the first drop does not.

For the same reason, the order of steps in Run matters. When Run takes the last notification, it first closes the old span and then starts a new one, and only afterwards executes the notification. If that last callback blocks and the queue fills behind it, its duration belongs to the next burst, which it caused. Resetting the span after Execute would discard exactly the measurement that the reader needs.

Take an onRing callback that blocks for 5000 ms with an empty queue behind it, while 1200 more events arrive. The queue keeps 1000 of them and drops 200. Under the present lines the log gets the overflow line and nothing else, however long the backlog takes to clear. Under the new lines, suppose each later callback takes about 2 ms. When Run takes the last event, it writes "200 dropped, 1000 delivered, longest callback 5000 ms (onRing)".

The 1000 delivered in that example are the blocking ring and 999 of the waiting events. The last one has been taken but not yet executed, so it belongs to the next span. The text says that the last waiting event is being delivered, which keeps the number honest. Writing the line before the callback also means that a slow last callback does not hold back the report on a burst that is already over.

There is a second way for a burst to finish. If the stop event is set while events still wait, Run leaves its loop and the queue never empties through it, so a report made only on emptying would miss this case. After the loop I check m_dropping under m_lock and write the same figures together with the number of events left in the queue. In the same example, a stop requested during the ring callback gives 1000 events undelivered, 200 dropped and 1 delivered.

I leave m_dropping set on that path. Clearing it would allow a post that arrives after the thread has ended, but before the queue is cleared, to write another overflow line about a thread that no longer delivers. The first span starts with a drop total of 0, so that a flood posted before the thread starts is counted in full. That is right as long as a notification thread is run once per object, which is probably the case because a stop is meant to be final.

The summary string is built while m_lock is held, because it needs m_dropped and, at the end of the thread, the queue size. This happens only when a burst finishes, so the receive thread is not slowed during normal delivery. Writing to the log happens after the lock is released, since file output could take long enough to hold up Post. Normal delivery costs two steady clock readings and a comparison per notification, plus a match of its type when it is the first or the slowest so far in its span.

To name the callback I match the notification's type and return the field name used in the caller's records, such as onNewMessage or onIncoming. An integrator knows those names, whereas the internal class names mean little outside the engine. A notification of any other type is reported as "other". The duration covers the whole Execute call, so for a new message it includes both the message record and the storage record if both are configured.

The new lines start with "NOTIFY:" instead of the "EVENTS:" of the overflow line. Anyone who counts overflow lines in a trace therefore still gets one per burst, and the old text does not change. I also extend the comment at the top of the file and the one above Post, because they describe what gets logged and would otherwise tell only half of it.

A test should flood a thread before it starts, enable the log, let the thread drain, and look for one summary with flood minus 1000 dropped and 999 delivered. A second test should hold a callback, overflow the queue and request a stop, then expect the line with the undelivered count. A third should deliver a few events without overflow and find no summary at all. QueuedCount and DroppedCount should give the same values as before in all of them, because the report only reads what they read.

@@ -2,12 +2,17 @@
  * Carries unsolicited events from the receive thread to the caller's callbacks: Post queues clones
  * under one lock, dropping the oldest beyond kMaxQueued, and Run executes them one at a time on
  * the notification thread. Each notification finds its parser's current listener, and
- * CModuleListener calls whichever records and callbacks are set, skipping null ones.
+ * CModuleListener calls whichever records and callbacks are set, skipping null ones. A burst of
+ * drops leaves two lines in the log: one from Post as it begins, and one from Run as it ends, with
+ * the events lost and the slowest callback.
  */
 #include "Notify.h"
 
 #include "ActiveParsers.h"
 #include "LogFile.h"
+
+#include <chrono>
+#include <string>
 
 namespace modemkit {
 
@@ -101,6 +106,56 @@
 namespace {
 // The notification thread the calling thread is, if any.
 thread_local const CNotifyThread *t_notifyThread = nullptr;
+
+// The callback a notification leads to, named as in the caller's listener records.
+const char *CallbackName(const CNotifyCmdBase &notification)
+{
+    const CNotifyCmdBase *n = &notification;
+    if (dynamic_cast<const CNotifyCmd_SMSNew *>(n)) return "onNewMessage";
+    if (dynamic_cast<const CNotifyCmd_SMSFull *>(n)) return "onStorageFull";
+    if (dynamic_cast<const CNotifyCmd_CallOriginating *>(n)) return "onOriginating";
+    if (dynamic_cast<const CNotifyCmd_CallConnect *>(n)) return "onConnected";
+    if (dynamic_cast<const CNotifyCmd_CallComming *>(n)) return "onIncoming";
+    if (dynamic_cast<const CNotifyCmd_CallRing *>(n)) return "onRing";
+    if (dynamic_cast<const CNotifyCmd_CallEnd *>(n)) return "onEnded";
+    if (dynamic_cast<const CNotifyCmd_Flash *>(n)) return "onFlash";
+    if (dynamic_cast<const CNotifyCmd_CallWaiting *>(n)) return "onWaiting";
+    return "other";
+}
+
+// What the notification thread delivered since its queue was last empty. Used by that thread only,
+// so it needs no lock.
+class CDeliverySpan {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // droppedBefore: the thread's total of drops as the span begins.
+    explicit CDeliverySpan(uint64_t droppedBefore) : m_droppedBefore(droppedBefore) {}
+
+    // Counts one executed notification and remembers the slowest.
+    void Add(const CNotifyCmdBase &notification, Clock::duration took)
+    {
+        if (m_delivered == 0 || took > m_longest) {
+            m_longest = took;
+            m_longestName = CallbackName(notification);
+        }
+        ++m_delivered;
+    }
+
+    // droppedNow: the thread's total of drops as the span ends.
+    std::string Summary(uint64_t droppedNow) const
+    {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(m_longest).count();
+        return std::to_string(droppedNow - m_droppedBefore) + " dropped, " + std::to_string(m_delivered) +
+               " delivered, longest callback " + std::to_string(ms) + " ms (" + m_longestName + ")";
+    }
+
+private:
+    uint64_t m_droppedBefore;
+    uint64_t m_delivered = 0;
+    Clock::duration m_longest{};
+    const char *m_longestName = "none";
+};
 } // namespace
 
 CNotifyThread::~CNotifyThread() { Stop(); }
@@ -108,7 +163,8 @@
 bool CNotifyThread::IsCurrentThread() const { return t_notifyThread == this; }
 
 // Cloning happens outside the lock; a failed clone loses the event. With 1000 queued, a post pops
-// the oldest, keeps 1000, counts one drop and logs only if no burst was open.
+// the oldest, keeps 1000, counts one drop and logs only if no burst was open; Run logs how the
+// burst went once it is over.
 void CNotifyThread::Post(const CNotifyCmdBase &prototype)
 {
     Owned copy(prototype.Clone());
@@ -162,11 +218,14 @@
 uint32_t CNotifyThread::Run()
 {
     t_notifyThread = this;
+    // Starts from no drops, so events dropped before the thread ran count in the first span.
+    CDeliverySpan span(0);
     for (;;) {
         uint32_t w = platform::WaitForObjects({&m_stopEvent, &m_nonEmpty}, platform::kInfinite);
         // Only the queue event continues; stop, or any other wait result, ends the thread.
         if (w != platform::kWaitObject0 + 1) break;
         Owned next;
+        std::string report;
         {
             platform::CSLock guard(m_lock);
             // A wake with nothing queued only rearms the wait.
@@ -179,13 +238,32 @@
             if (m_queue.empty()) {
                 m_nonEmpty.Reset();
                 // Emptying the queue ends a drop burst, so the next overflow logs again.
+                if (m_dropping)
+                    report = "NOTIFY: the last waiting event is being delivered; since the queue was last empty: " +
+                             span.Summary(m_dropped);
                 m_dropping = false;
+                // The callback about to run belongs to the new span: if it blocks, it is the cause
+                // of the next burst.
+                span = CDeliverySpan(m_dropped);
             }
         }
+        // Written outside the lock, and before the callback so that a slow one does not delay it.
+        if (!report.empty()) CLogFile::Instance().Write(report);
         // Executed outside the lock, so a slow callback does not hold up Post on the receive
         // thread; next is released afterwards.
+        const auto begin = CDeliverySpan::Clock::now();
         next->Execute();
-    }
+        span.Add(*next, CDeliverySpan::Clock::now() - begin);
+    }
+    // A burst still open as the thread ends never sees the queue empty, so it is reported here.
+    std::string unfinished;
+    {
+        platform::CSLock guard(m_lock);
+        if (m_dropping)
+            unfinished = "NOTIFY: the thread ends with " + std::to_string(m_queue.size()) +
+                         " events undelivered; since the queue was last empty: " + span.Summary(m_dropped);
+    }
+    if (!unfinished.empty()) CLogFile::Instance().Write(unfinished);
     return 0;
 }
 
